CopyRect spells out the transparent row copy twice, once for 8-bit and once for 16-bit pixels, so a change to how the key colour is skipped has to be made in both. State that rule once for both pixel sizes, with the copied pixels unchanged.

For each row, CopyRect takes one of three paths. An opaque row goes to CopyShortRun as w * p bytes. A transparent row goes to one of two loops, chosen by whether p, the number of bytes per pixel, is 1. Both loops do the same work: they walk w pixels, compare each source pixel with the source canvas's TransparentColor, and store the pixels that differ. They vary only in the pixel type and in the s16 and d16 pointers that the 16-bit branch needs. Nothing ties the two loops together, so someone could adjust the skipping in one depth and miss the other.

I want the loop to exist once, as a function template over the pixel type, with the p == 1 test left to pick the type. The unnamed namespace that already holds ToCoordinate suits it, because the loop needs only two row pointers, a count and a key, and no canvas state. A private member template, or another routine pointer chosen by depth, would need a declaration in the class header for no gain. I also leave the opaque path alone: it has no key to test, and CopyShortRun works on bytes whatever the depth.

The detail to preserve is the width of the key. TransparentColor is passed unchanged as a quint16 in the 16-bit branch, but the 8-bit branch narrows it to quint8 before comparing. If that cast were lost, a key of 0x0107 would never equal a byte, and pixels of value 7 would be copied. Keeping the cast at the call also makes the key's type agree with the row pointers, which template deduction requires. With that key, an 8-bit source row 7, 3, 7, 5 over a target row of 1, 1, 1, 1 gives 1, 3, 1, 5 under the present loop, and the shared loop gives the same. In 16 bits, a key of 0x7C1F and a source row 0x7C1F, 0x0010 over zeros gives 0, 0x0010 both ways.

The order of reads and writes stays left to right, so a copy whose source and target share memory behaves as it does today. Callers such as the zone sprite code, which draws its icons through CopyRect, need no change. A test should pin a transparent copy at both pixel sizes, with key pixels at the start and in the middle of a row, and an 8-bit case whose TransparentColor has high bits set, since that is where a slip in the narrowing would show.

@@ -218,6 +218,15 @@
     // The clamp must precede the cast, because converting a double outside the range of qint32 is
     // undefined behaviour.
     return qint32(std::trunc(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// Copies a row of n pixels, leaving the target as it is where the source holds the key.
+template <typename Pixel>
+void CopyKeyedRow(Pixel *dst, const Pixel *src, qint32 n, Pixel key)
+{
+    for (qint32 c = 0; c < n; ++c)
+        if (src[c] != key)
+            dst[c] = src[c];
 }
 } // namespace
 
@@ -383,17 +392,10 @@
         if (!transparent) {
             CopyShortRun(dst, src, qint64(w) * p);
         } else if (p == 1) {
-            const quint8 key = quint8(source.TransparentColor);
-            for (qint32 c = 0; c < w; ++c)
-                if (src[c] != key)
-                    dst[c] = src[c];
+            CopyKeyedRow(dst, src, w, quint8(source.TransparentColor));
         } else {
-            const quint16 key = source.TransparentColor;
-            const auto *s16 = reinterpret_cast<const quint16 *>(src);
-            auto *d16 = reinterpret_cast<quint16 *>(dst);
-            for (qint32 c = 0; c < w; ++c)
-                if (s16[c] != key)
-                    d16[c] = s16[c];
+            CopyKeyedRow(reinterpret_cast<quint16 *>(dst), reinterpret_cast<const quint16 *>(src), w,
+                         source.TransparentColor);
         }
     }
 }
